The two waits in the menu steps, one for the level screen and one for the match, each carry their own frame loop, cap and success check. They differ in ways that are easy to miss: one ignores what Step answers, and the other fails on it. The level screen's condition is written out twice, and PrintLoad spells out the sum of immediate and mesh draws field by field. Make the waiting logic and the draw total exist once each, with the differences between the waits stated openly. Results, failure messages, frame limits and printed figures must stay as they are.

LevelScreen and StartComputerMatch both do the same job: step the harness until something is true, and give up after kFrameCap frames. Each writes this out by hand, and the two loops have different shapes. LevelScreen puts its condition in the loop header, so it has to test GetFadeState against Menu::kShown a second time after the loop to find out whether it succeeded or hit the cap. StartComputerMatch tests inside the body and returns from there. A reader has to compare both loops closely to see that the cap means the same thing in each.

The shapes also hide a real difference. LevelScreen throws away the result of harness.Step(), while StartComputerMatch treats false as the end of the game and reports GetProblem. Nothing in LevelScreen says that the answer is being ignored. GameHarness documents false as meaning that the flow of play has ended or a NaN was found, so this is worth stating. I do not want to change it here, because ending the level screen's wait early could turn a menu that is returned today into a null result.

My approach is one helper, StepUntil, which owns the loop and the cap. It steps a frame, passes Step's answer to a condition supplied by the caller, and returns true as soon as that condition holds. If kFrameCap frames pass without that, it returns false. Handing the answer to the condition keeps the decision with the caller: the level screen takes an unnamed bool and ignores it, while the match records it and stops on false.

I considered having the helper stop on a false Step by itself and return a three-way result. That reads well for the match, but it would impose the match's rule on the level screen, or else need a flag to switch the rule off. I also considered letting the helper test its condition before the first step, which would suit LevelScreen exactly. For the match, however, this would allow success without any frame having been run after the StartGame command, and the present loop always steps first. So the helper checks only after a frame, and LevelScreen makes its own initial check.

That initial check matters for equivalence. The present loop header evaluates the fade state before any step, so a menu that is already shown costs zero frames. Writing IsMenuShown() || StepUntil(...) preserves this through short-circuit evaluation. At the other end, suppose the menu first reports kShown after frame 2000. Today the loop ends because i has reached 2000, the repeated test sees kShown, and the menu is returned. With the helper, the condition is asked after the 2000th step, answers true, and the same menu is returned. If the menu is still fading in at that point, both forms return null.

For the match, the order inside one frame has to stay the same: a false Step must win even if the current state happens to be a SingleMatch. The condition stores the answer in running and returns !running || IsInMatch(harness), so the state is not examined after a failed step. Say Step answers false on the fifth frame. The present code prints "the game ended: " with the problem text and returns false on that frame. In the new form the wait stops on the fifth frame with running false, and the same message is printed before anything else is considered. If Step keeps answering true and no SingleMatch appears in 2000 frames, running is true, stopped is false, and "the match did not start" is reported as before. FailStep returns false, so stopped || tools::FailStep(...) yields the right result and prints only on failure.

PrintLoad has a smaller repetition of its own. It copies the whole GLCounters structure in order to subtract two of its fields later, and it writes the pairing of draws and meshDraws as two separate differences inside the printf arguments. What it wants is the number of draw calls of both kinds, before and after. A small CountDraws function says that once, and only a uint32_t has to be kept across the frame.

The arithmetic comes out the same. If the counters go from 100 draws and 40 meshDraws to 130 and 90, the present expression gives 30 plus 50, which is 80. The new one gives 220 minus 140, also 80. All these values are unsigned 32-bit integers, so even a counter that wraps gives the same result modulo 2 to the 32nd. The final counters must still be read after EndSampleCount, as they are now, because the device probably batches small draws and ending the query may flush them. I keep the order of those calls for that reason.

The opening comment says that every wait stops after kFrameCap frames. That remains true, but it should now point to the place where this is enforced, so I name StepUntil there. The function signatures stay as they are. ScreenBench calls StartComputerMatch and PrintLoad, while SelectionBench uses LevelScreen, ComputerMatchScreen, Command and PrintLoad, and none of those calls needs to change.

A test should pin down the boundaries rather than the usual path: a menu that is already shown takes no step, a condition met on the last allowed frame counts as success, and a false Step during the match wait yields the ended message rather than the other one. It should also check that a false Step does not cut the level screen's wait short, since that is the difference a later simplification would most easily erase. For PrintLoad, a frame that mixes immediate and mesh draws is enough to confirm the total.

@@ -3,8 +3,8 @@
  * match between two computer sides, then hands over to LevelScreen, which makes the "select_level"
  * menu current and steps frames until the menu reports it is shown. StartComputerMatch then sends
  * the StartGame command through Command and steps until the game's current state is a SingleMatch.
- * Every wait stops after kFrameCap frames. PrintLoad runs one given frame on the current GL device
- * and prints what it cost.
+ * Both waits go through StepUntil, which stops after kFrameCap frames. PrintLoad runs one given
+ * frame on the current GL device and prints what it cost.
  */
 #include "tools/game_run/MenuSteps.h"
 
@@ -28,6 +28,34 @@
 // Every wait stops here, so a screen that never shows fails the step instead of hanging the run.
 constexpr int kFrameCap = 2000;
 
+// Steps frames until isDone answers true; false when kFrameCap frames pass without that.
+// isDone is asked after each frame and gets what Step answered, since the waits differ in
+// whether the end of the game ends them.
+bool StepUntil(GameHarness& harness, const std::function<bool(bool)>& isDone)
+{
+    for (int i = 0; i < kFrameCap; ++i) {
+        if (isDone(harness.Step()))
+            return true;
+    }
+    return false;
+}
+
+bool IsMenuShown()
+{
+    return Menu::Instance()->GetFadeState() == Menu::kShown;
+}
+
+bool IsInMatch(const GameHarness& harness)
+{
+    return dynamic_cast<SingleMatch*>(harness.GetGame()->GetCurrentState()) != nullptr;
+}
+
+// Immediate-mode draws and mesh draws together.
+uint32_t CountDraws(const GLCounters& counters)
+{
+    return counters.draws + counters.meshDraws;
+}
+
 }  // namespace
 
 void Command(TBMenu& menu, const char* word, const char* argument)
@@ -43,10 +71,9 @@
 {
     auto* menu = new TBMenu("select_level");
     harness.MakeCurrent(menu);
-    for (int i = 0; i < kFrameCap && Menu::Instance()->GetFadeState() != Menu::kShown; ++i)
-        harness.Step();
-    // Checked again because the loop may have stopped at the cap; in that case the result is null.
-    return Menu::Instance()->GetFadeState() == Menu::kShown ? menu : nullptr;
+    // Step's answer is ignored here: only the menu being shown or the cap ends this wait.
+    const bool shown = IsMenuShown() || StepUntil(harness, [](bool) { return IsMenuShown(); });
+    return shown ? menu : nullptr;
 }
 
 TBMenu* ComputerMatchScreen(GameHarness& harness)
@@ -66,14 +93,15 @@
     if (!menu)
         return tools::FailStep("the level screen does not show");
     Command(*menu, "StartGame", "SingleMatch");
-    for (int i = 0; i < kFrameCap; ++i) {
-        if (!harness.Step())
-            return tools::FailStep("the game ended: %s", harness.GetProblem().c_str());
-        // Succeeds on the first frame whose current state is a SingleMatch.
-        if (dynamic_cast<SingleMatch*>(harness.GetGame()->GetCurrentState()))
-            return true;
-    }
-    return tools::FailStep("the match did not start");
+    // Stops on the first frame that ends the game or whose current state is a SingleMatch.
+    bool running = true;
+    const bool stopped = StepUntil(harness, [&](bool stepped) {
+        running = stepped;
+        return !running || IsInMatch(harness);
+    });
+    if (!running)
+        return tools::FailStep("the game ended: %s", harness.GetProblem().c_str());
+    return stopped || tools::FailStep("the match did not start");
 }
 
 void PrintLoad(const std::function<bool()>& frame, int width, int height)
@@ -82,16 +110,15 @@
     // Without a GL device the frame is not run and nothing is printed.
     if (!device)
         return;
-    const GLCounters before = device->Counters();
+    const uint32_t drawsBefore = CountDraws(device->Counters());
     device->BeginSampleCount();
     frame();
     // Passed samples over pixels: 960000 samples at 800x600 (480000 pixels) prints 2.00.
     const double layers = double(device->EndSampleCount()) / (double(width) * height);
-    const GLCounters& after = device->Counters();
+    const uint32_t draws = CountDraws(device->Counters()) - drawsBefore;
     const RwMetrics* metrics = RwEngineGetMetrics();
     std::printf("  per frame: %u triangles, %u draws; each pixel drawn %.2f times\n",
-                metrics ? metrics->numTriangles : 0u,
-                (after.draws - before.draws) + (after.meshDraws - before.meshDraws), layers);
+                metrics ? metrics->numTriangles : 0u, draws, layers);
 }
 
 }  // namespace game_run
